The test for long SysEx lengths and gaps tries one 200-byte SysEx record and one gap of 2^21 ticks. It does not try the values on both sides of the points where a variable-length quantity gains a byte, where an off-by-one in the writer would hide. Delta-times and SysEx lengths should be pinned on either side of 2^7, 2^14 and 2^21, with the whole file compared.

The present checks take one SysEx body of 200 bytes, whose length ends in 48 after the continuation byte 81, and one gap of 2^21 ticks, written as 81 80 80 00. The value 2^21 is the first that needs four bytes, but 2^21 - 1, the last that fits three, is not tried beside it. A length of 200 lies well inside the two-byte range. The gap check also reads the file from offset 22 onwards, so it does not confirm that the track length in the head agrees with the events that follow.

A quantity holds seven bits per byte, so it grows at 128, 16384 and 2097152. Suppose the writer moved to a second byte at 127 instead of 128. It would write a gap of 127 as 80 7F, which a reader may accept but which is not the shortest form. The present checks would still pass, because 200 and 2^21 come out the same. With the new cases, 127 must give 7F and 128 must give 81 00, so that mistake fails.

I put the six values in one table and use each both as a gap and as a SysEx length, because both are written as the same kind of quantity. For gaps I need sequences of any duration, and the loop with a fixed count of 8224 fillers serves only one. A small helper, gap, emits fillers of 255 ticks while more than 255 remain, then the delta byte of the next record. For 16384 it gives 64 fillers and a delta of 64, and the expected events are 81 80 00 FF 2F 00. For 2^21 it gives the same 8224 fillers and delta of 32 as before, so the existing check can use it and keep its expected bytes.

The SysEx record stores its length in four bytes, low byte first, so the test builds that field by shifting. For a 128-byte body the expected events are 00 F0, then 81 00, the body, and 00 FF 2F 00, which is 136 bytes in all. Passing that size to head also pins the track length. At 2^21 the events take 2097162 bytes, so the length field is checked with a value that needs more than two of its bytes. I compare the whole file in both halves, which catches a wrong head as well as a wrong quantity or a damaged body.

The SysEx comparison uses EXPECT_TRUE on string equality and prints only the value, since a failed EXPECT_EQ could dump megabytes of bytes. The largest legal SysEx length, 268435455, stays out of the table because it would need a body of that size in memory. The two values around 2^21 already cost about two megabytes of body each, which is acceptable for an in-memory test.

@@ -46,6 +46,15 @@
   return hex(events);
 }
 
+// The bytes that put a record `ticks` after the one before it: fillers of 255
+// ticks each, then the record's own delta. The record's status byte follows.
+std::string gap(std::uint32_t ticks) {
+  std::string bytes;
+  for (; ticks > 0xFF; ticks -= 0xFF) bytes += unhex("FF F8 00 00");
+  bytes += static_cast<char>(ticks);
+  return bytes;
+}
+
 TEST(SeqOstraToSmf, RecordsBecomeEvents) {
   struct Case {
     const char* sequence;
@@ -79,11 +88,37 @@
   EXPECT_EQ(hex(w.file.substr(25, 1)), "48");
   EXPECT_EQ(w.file.substr(26, 200), body);
   // 2^21 ticks: 8224 fillers and a delta of 32, a four-byte delta-time.
-  std::string gap;
-  for (int i = 0; i < 8224; ++i) gap += unhex("FF F8 00 00");
-  w = toSmf(gap + unhex("20 FF 00 00"));
+  w = toSmf(gap(1u << 21) + unhex("FF 00 00"));
   ASSERT_FALSE(w.fault);
   EXPECT_EQ(hex(w.file.substr(22)), "81 80 80 00 FF 2F 00");
+}
+
+// A variable-length quantity gains a byte at 2^7, 2^14 and 2^21: the values
+// on both sides of each step, as a delta-time and as a SysEx length.
+TEST(SeqOstraToSmf, VariableLengthQuantitiesGainAByteEverySevenBits) {
+  struct Case {
+    std::uint32_t value;
+    const char* quantity;
+  } cases[] = {
+      {127, "7F"},           {128, "81 00"},
+      {16383, "FF 7F"},      {16384, "81 80 00"},
+      {2097151, "FF FF 7F"}, {2097152, "81 80 80 00"},
+  };
+  for (const Case& c : cases) {
+    std::string events = unhex(c.quantity) + unhex("FF 2F 00");
+    Written w = toSmf(gap(c.value) + unhex("FF 00 00"));
+    ASSERT_FALSE(w.fault) << c.value;
+    EXPECT_EQ(hex(w.file), head(events.size()) + " " + hex(events)) << c.value;
+
+    std::string body(c.value, '\x11');
+    std::string sequence = unhex("00 F0");
+    for (int shift = 0; shift < 32; shift += 8) sequence += static_cast<char>(c.value >> shift & 0xFF);
+    w = toSmf(sequence + body + unhex("00 FF 00 00"));
+    ASSERT_FALSE(w.fault) << c.value;
+    events = unhex("00 F0") + unhex(c.quantity) + body + unhex("00 FF 2F 00");
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(w.file == unhex(head(events.size())) + events) << c.value;
+  }
 }
 
 // What an SMF cannot hold, or an OSTRA stream that is not one, stops the
